When a two-process battle test fails, the message prints one player's whole output and then the other's. It does not show which player fell silent first, whether a player was killed at the time limit or exited, or which player a failed check concerns. The players' output is also collected one player at a time, so a talkative second player can stall while the first is waited on.

Collect the output of all players while they run. Let battle failures show both outputs in order of arrival, name the player and say how each ended. Unreadable-picture failures should give that player's ending too.

runPeers starts every player first, so they do run at once, but it collects them strictly in order. It calls finish on players[0], which reads that player's output until it ends, and only then turns to players[1]. While the first call is in progress, nobody reads the second player's pipe.

That matters because a pipe holds a limited amount, 64 KiB by default on Linux. Suppose the second player prints 100 KiB during a battle. Under the present loop its writes block once the pipe is full, and they stay blocked until finish returns for the first player. The two players depend on each other over a link, so a stalled second player probably looks to the first like a silent one. The harness itself could then cause the very failure that it is meant to diagnose.

The sequential loop also loses information. By the time the second player's lines are read, the moment they were written is gone, and all that remains is two separate blocks of text. The trace in expectOneBattle reflects this: it prints "the first player:" with its output and then "the second:" with its output. For a battle between two processes, the useful question is usually which of them stopped first, and two blocks cannot answer it.

The ending is lost as well. run.status is -1 both when finish kills a player at the deadline and when the player dies from a signal, and ChildProcess separates the two only through timedOut, which the loop ignores. The checks inside expectOneBattle run over {&a, &b} without saying which run they are looking at. A failed EXPECT_EQ(run->status, 0) therefore leaves the reader to guess the player from the values.

I want one loop that looks at every running player in turn. ChildProcess already offers what this needs: drain reads whatever is waiting without blocking, and poll reports without blocking whether the process has ended. A player is finished with when its output has ended and poll is true, or when the shared deadline has passed. Between passes the loop sleeps for 5 ms, which keeps the pipes nearly empty and costs next to nothing beside two game processes.

The obvious alternative is one thread per player, each calling finish as today. That would also keep the pipes empty, but the threads would have to timestamp lines inside finish, which only hands them over at the end. Another option is readLine with a short timeout on each player in turn, but it waits on one pipe while the other fills, and it gives no direct sign that the output has ended. The non-blocking pair fits better and stays on one thread.

I keep finish as the last call for each player, with the remaining time and at least 1 ms as now. For a player that has already ended it should only return the status, and for one past the deadline it does the killing. A player that never started needs care: I cannot assume that poll ever turns true for it, and waiting on that could burn the whole time limit. The loop therefore treats a false started as the end straight away and lets finish supply the status, as it does today.

The times and the ending have to travel from runPeers to the checks inside a PeerRun, whose members are status, facts and output. I do not want to put timestamps into output, because readPicture looks there for lines that begin with "picture " and callers expect the lines as printed. Facts are the better place. A printed fact's name is everything before the first space of its line, so a name that contains a space can never come from a player. The names "line times" and "how ended" are therefore safe, and numbers can read the first of them as it stands. The visible effect for callers is two additional entries in the facts map, while the printed facts are split and overwritten by the same rule as before.

Times are taken when a line is read, not when it is written. Lines read in one pass share a time, and the order between two players is only as fine as the pause between passes plus scheduling. That is enough to see a player go quiet for seconds, which is the case of interest next to a link that allows 180 silent frames. Lines from one player are always in their own order, and a stable sort keeps them so when times are equal.

Take a run where the second player's line "battle 1 13 2" is read at 1195 ms and the first player's "battle 0 13 2" at 1200 ms, after which the first hangs and the second exits with status 3 at 9000 ms. The present trace gives "the first player:", "battle 0 13 2", "the second:", "battle 1 13 2", and the hang can only be inferred from a status of -1. The new trace gives "1195 ms player 1: battle 1 13 2", then "1200 ms player 0: battle 0 13 2", then that player 0 was killed at the time limit, with the time, and finally "player 1 exited with status 3 after 9000 ms".

I number the players 0 and 1 in that trace because the pace verdict directly below it already writes "player " with a number counted from 0, in the same argument order. Both loops over the two runs get a trace with the same name, so a failing status, level or banner check says whose it is. No check is removed or relaxed, and the pace verdict keeps its text.

readPicture has the same gap on a smaller scale. When it finds no usable picture it says "no setup picture:" and dumps the output, without telling a missing "picture" line from a missing screen size. When decoding fails it gives only the path and the decoder's error. A player killed while writing its PNG would probably leave a truncated file, and then the decoder's error alone points at the wrong thing. Adding the ending to both messages settles that, and the return values stay as they are.

A PeerRun that somebody fills in by hand has no "line times" fact. numbers then returns an empty vector, every line keeps the time 0, and the stable sort leaves the first player's lines ahead of the second's, which is the order of today's trace. A run with fewer times than lines reuses the last known time, so no index goes past the end.

A test of this should use children that are easy to control. One that prints well over 64 KiB while the other sleeps should exit before the sleeper does, which pins the concurrent reading. Beyond that, I would pin that there are exactly as many times as output lines, that they never decrease within one run, and that the ending text separates a normal exit from a signal. The deadline case is harder to pin cheaply, since kPeerRunMs is a fixed 960000 ms. The existing battle tests cover the ordinary path, because they depend on the facts and the status coming back as before.

@@ -1,7 +1,8 @@
 /*
  * Starts front-end peer processes, gathers what each printed into a PeerRun, and checks the
- * results of a two-player battle against each other. runPeers starts every player before it waits
- * on any, so they run at once, and all the waits share one deadline. Each output line is split at
+ * results of a two-player battle against each other. runPeers starts every player and then looks
+ * at all of them in turn until each has ended or the one deadline they share has passed; it notes
+ * when each line was read and how each player ended, for the failure messages. Each output line is split at
  * its first space into a fact's name and value, which numbers, expectOneBattle, playerWon and
  * paceVerdict then read. The picture readers find a PNG path in a "picture" line of the output and
  * the virtual screen's size in the "screen" fact, and scale virtual points onto the decoded image.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "platform/linux/images/ImageDecoder.h"
 #include "tests/support/BuildPaths.h"
@@ -36,30 +38,87 @@
   return values;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the players: short, so that no player's pipe fills up meanwhile
+// and the times of the lines are close to when they were printed.
+constexpr int kLookMs = 5;
+
+// Two facts that runPeers adds to the printed ones. A printed fact's name is the first word of its
+// line and holds no space, so these names can never meet one.
+constexpr char kTimesFact[] = "line times";  // when each line of output was read, in ms
+constexpr char kEndingFact[] = "how ended";  // as endingText says it
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Moves the lines read from the player so far into its run, each with the time `ms`.
+void takeLines(ChildProcess& player, long long ms, PeerRun& run) {
+  std::string& times = run.facts[kTimesFact];
+  for (const std::string& line : player.lines) {
+    run.output += line + "\n";
+    times += std::to_string(ms) + " ";
+    const size_t space = line.find(' ');
+    // A line without a space goes only into output; a later line with the same first word
+    // overwrites the earlier fact.
+    if (space != std::string::npos) run.facts[line.substr(0, space)] = line.substr(space + 1);
+  }
+  player.lines.clear();
+}
+
+// How a player ended, once finish has returned `status` for it, `ms` after the start of the run.
+// It reads on from "player 0 " or "the player ".
+std::string endingText(const ChildProcess& player, bool started, int status, long long ms) {
+  if (!started) return "never started";
+  std::string how;
+  if (player.timedOut) {
+    how = "was killed at the time limit";
+  } else if (status == -1) {
+    how = "was ended by a signal";
+  } else {
+    how = "exited with status " + std::to_string(status);
+  }
+  return how + " after " + std::to_string(ms) + " ms";
+}
+
+}  // namespace
+
 std::vector<PeerRun> runPeers(const std::vector<std::vector<std::string>>& options) {
-  // One deadline for all players, taken before any is started, so each later wait gets only what
-  // is left of it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerRunMs);
+  // One deadline for all players, counted from before any is started.
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::milliseconds(kPeerRunMs);
   std::vector<std::unique_ptr<ChildProcess>> players;
   for (const std::vector<std::string>& o : options) {
     players.push_back(std::make_unique<ChildProcess>(ovix_build::frontendPeerProgram, o,
                                                      ChildProcess::Errors::kIntoOutput));
   }
   std::vector<PeerRun> runs(players.size());
-  for (size_t i = 0; i < players.size(); ++i) {
-    // The time left to the shared deadline; finish is never passed less than 1 ms, even once the
-    // deadline has gone by.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    PeerRun& run = runs[i];
-    run.status = players[i]->finish(static_cast<int>(std::max<long long>(left.count(), 1)));
-    for (const std::string& line : players[i]->lines) {
-      run.output += line + "\n";
-      const size_t space = line.find(' ');
-      // A line without a space goes only into output; a later line with the same first word
-      // overwrites the earlier fact.
-      if (space != std::string::npos) run.facts[line.substr(0, space)] = line.substr(space + 1);
+  std::vector<bool> over(players.size(), false);
+  // Every pass reads what each running player has printed, so that none is held up by a full pipe
+  // while another is waited for.
+  for (size_t running = players.size(); running > 0;) {
+    for (size_t i = 0; i < players.size(); ++i) {
+      if (over[i]) continue;
+      ChildProcess& player = *players[i];
+      PeerRun& run = runs[i];
+      const bool started = player.started();
+      const bool ended = !started || (player.drain() && player.poll());
+      const auto now = Clock::now();
+      takeLines(player, msBetween(start, now), run);
+      if (!ended && now < end) continue;
+      // The status of a player that has ended; one still running at the deadline is killed here.
+      // finish is never passed less than 1 ms, even once the deadline has gone by.
+      run.status = player.finish(static_cast<int>(std::max<long long>(msBetween(now, end), 1)));
+      const long long endedMs = msBetween(start, Clock::now());
+      takeLines(player, endedMs, run);
+      run.facts[kEndingFact] = endingText(player, started, run.status, endedMs);
+      over[i] = true;
+      --running;
     }
+    if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
   }
   return runs;
 }
@@ -95,11 +154,51 @@
                            : "neither player was held up that long: a fault, not a busy machine");
 }
 
+namespace {
+
+// A line of one player's output and when it was read, in ms from the start of the run.
+struct TimedLine {
+  long long ms;
+  const char* player;
+  std::string text;
+};
+
+void addTimedLines(const PeerRun& run, const char* player, std::vector<TimedLine>& lines) {
+  const std::vector<long long> times = run.numbers(kTimesFact);
+  std::istringstream output(run.output);
+  // A line without a time of its own takes the time of the line before it, the first one 0.
+  long long ms = 0;
+  size_t i = 0;
+  for (std::string text; std::getline(output, text); ++i) {
+    if (i < times.size()) ms = times[i];
+    lines.push_back({ms, player, text});
+  }
+}
+
+// Every line of both players in the order they were read, then how each player ended. The players
+// are numbered as paceVerdict numbers them.
+std::string timeline(const PeerRun& a, const PeerRun& b) {
+  std::vector<TimedLine> lines;
+  addTimedLines(a, "player 0", lines);
+  addTimedLines(b, "player 1", lines);
+  // Stable, so that lines read at the same time keep their player's order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TimedLine& x, const TimedLine& y) { return x.ms < y.ms; });
+  std::string out;
+  for (const TimedLine& line : lines) {
+    out += std::to_string(line.ms) + " ms " + line.player + ": " + line.text + "\n";
+  }
+  return out + "player 0 " + a.fact(kEndingFact) + "\nplayer 1 " + b.fact(kEndingFact);
+}
+
+}  // namespace
+
 void expectOneBattle(const PeerRun& a, const PeerRun& b, int level) {
-  // Both traces go with every failure below: each player's whole output and the pace verdict.
-  SCOPED_TRACE("the first player:\n" + a.output + "the second:\n" + b.output);
+  // Both traces go with every failure below: the two outputs as one timeline and the pace verdict.
+  SCOPED_TRACE("both players:\n" + timeline(a, b));
   SCOPED_TRACE(paceVerdict(a.fact("pace"), b.fact("pace")));
   for (const PeerRun* run : {&a, &b}) {
+    SCOPED_TRACE(run == &a ? "checking player 0" : "checking player 1");
     EXPECT_EQ(run->status, 0);
     EXPECT_EQ(run->fact("end"), "play-menu");
     // An ASSERT in a void function returns from it, so a run without three battle numbers ends the
@@ -116,6 +215,7 @@
   EXPECT_NE(a.fact("device"), b.fact("device"));
   // Each is shown its own result: the winner the won picture (65), the other the lost.
   for (const PeerRun* run : {&a, &b}) {
+    SCOPED_TRACE(run == &a ? "checking player 0" : "checking player 1");
     const bool won = playerWon(*run);
     EXPECT_EQ(run->fact("banner"), won ? "picture 65 text Victory!" : "picture 64 text Defeat!");
   }
@@ -173,13 +273,18 @@
   // Without a positive size or a path, the Picture comes back with no image, which callers test
   // before they call at.
   if (screen.size() != 2 || screen[0] <= 0 || screen[1] <= 0 || path.empty()) {
-    ADD_FAILURE() << "no " << picture << " picture:\n" << run.output;
+    ADD_FAILURE() << "no " << picture << " picture ("
+                  << (path.empty() ? "no line names its file" : "no usable screen size")
+                  << "; the player " << run.fact(kEndingFact) << "):\n" << run.output;
     return out;
   }
   out.width = screen[0];
   out.height = screen[1];
   out.png = ovix_platform::decodeImageFileAt(path, ovix_platform::formatBit(ovix_platform::ImageFormat::kPng));
-  if (!out.png.image) ADD_FAILURE() << path << ": " << out.png.error;
+  // A player that was killed may have left its file half written, so its ending is told as well.
+  if (!out.png.image) {
+    ADD_FAILURE() << path << ": " << out.png.error << " (the player " << run.fact(kEndingFact) << ")";
+  }
   return out;
 }
 
